When a screen change makes one of our adopted windows move in or shrink to fit the work area, a resizable window stays cut, and any window stays displaced, after the room comes back. Only a fixed-size window regains its size. A panel that appears briefly, or a monitor that is unplugged and reconnected, therefore permanently alters the user's layout. A window that our own placement has moved or cut should return to its previous place and size once that place is on a screen with room again. A window moved or resized since then must keep what it was given.

Placement today works from a single input, namely the geometry the window has at the moment. `OwnWindows::placeOnScreen` takes `window->frameGeometry().topLeft()` and a content size, grows the size by the frame margins, fits the resulting frame to the screen's `availableGeometry()`, then resizes and moves the window. The result overwrites the input. The next call starts from the fitted geometry, which already lies inside the area, so a larger area gives it no reason to change anything.

A fixed window is half an exception. Its size is stored under `kNaturalSizeProperty` before the first placement, and the comment there says that a larger screen gives it back. Its position is not stored, and a resizable window has neither: `natural` is simply `window->size()`. The handler given to `ScreenChanges::watch` makes the loss easy to trigger, because it places every visible adopted window again whenever a screen or a work area changes.

Take a work area of 1920x1080 at the origin and a resizable window whose frame is 900x960 at (100, 100). To keep the arithmetic simple, I assume empty margins. A panel takes 200 pixels at the bottom, so the area is 880 high, and the window is cut to 900x880 and moved up to (100, 0). When the panel goes, the present lines start from (100, 0) and 900x880, find that it fits, and leave the window there. With the new lines, placement starts again from (100, 100) and 900x960, which fits, and the window gets exactly that back.

What is missing is a memory of where the window stood before we touched it, together with a way to tell when that memory is out of date. `Keeper` is the natural owner, since it lives as long as the window and already holds per-window placement state in `m_placeOnceFramed`. It gets `m_wanted`, the place to start from, and `m_placed`, the geometry read back after our last placement. If the window still stands at `m_placed`, then nobody has moved it and `m_wanted` holds. Otherwise the current geometry becomes the new `m_wanted`.

I considered extending the natural-size property to resizable windows. That property is written once and never refreshed, which suits a window the user cannot resize. On a resizable window it would undo the user's own resizing at the next screen change, and it would still say nothing about position. Listening to `QEvent::Move` and `QEvent::Resize` to learn the user's wishes is no better, because those events also arrive for our own calls and for the window manager's. Comparing geometries when we are about to place needs no such distinction.

The comparison also fails in a safe direction. If the window manager adjusts our request or puts the window somewhere else, the geometry differs from `m_placed`, the current geometry is adopted as wanted, and placement does what it does today. The same happens when the user drags the window while the panel is up. If the cut window in the example is dragged to (300, 0), the panel's departure leaves it at (300, 0) with 900x880, because that is now the user's choice.

A monitor that goes away needs more care. Suppose a second 1920x1080 screen starts at x = 1920 and an 800x600 frame stands on it at (2100, 100). Once that screen is gone, the centre of the frame is on no screen, and the existing fallback tries the screen under the cursor and then the primary one. With the first screen's full area available, the window lands at (1120, 100). Today it stays there after the monitor returns. With the wanted place remembered, its centre is on a screen again and the window goes back to (2100, 100).

While that monitor is still missing, however, starting every placement from the remembered place would reach the cursor fallback each time, and an unrelated change could throw the window onto whichever remaining screen holds the cursor. So the remembered place is used only when the centre of its frame is on a screen. Otherwise placement starts from where the window stands now, as it does today, and the cursor and the primary screen remain the last resorts. The memory itself is kept for when the monitor returns.

This means that the body of `placeOnScreen` has to accept a starting place. I move it into a helper in the anonymous namespace, ahead of `Keeper`, and the public function calls that helper with the current geometry. A direct caller of `OwnWindows::placeOnScreen` therefore gets what it gets today. The natural-size handling goes along unchanged, so a fixed window still regains its size even after the user has moved it.

The show handler and `placeOnceFramed` should use the same memory as the screen handler. The screen handler covers visible windows only, so a window hidden while the room comes back would otherwise reopen cut and then jump at some later change. On a first show nothing is remembered yet, so the starting place is the current geometry and the result is the present one. A later show differs only when we had moved or cut the window and it has not been touched since.

There is one re-entrancy trap. Placing resizes first and moves second, and either call can send an event that reaches `placeOnceFramed` while the geometry is half changed. A nested placement would then see something other than `m_placed` and overwrite `m_wanted` with the intermediate state. A flag that is set while placing makes `placeOnceFramed` return early. Its own pending flag stays set in that case, so the placement for the real frame still happens on a later event.

A test should pin down the round trip: show a resizable window larger than the work area, enlarge the area, and expect the former place and size. It should also resize the window in between and expect the new size to survive, and check that a fixed window regains its position as well as its size. Changing the work area in a test probably needs a platform whose screens can be altered, so part of this may have to be checked by hand under a window manager.

@@ -82,6 +82,45 @@
 void stamp(QWidget* window)
 {
     window->setProperty(kOrderProperty, ++lastOrder);
+}
+
+// Where a window stands: the top-left corner of its frame and the size of its content.
+QRect placeOf(const QWidget* window)
+{
+    return QRect(window->frameGeometry().topLeft(), window->size());
+}
+
+// Puts the window's frame wholly on the work area of its screen, starting from `wanted` when the
+// frame's centre would be on a screen there, else from where the window stands.
+void placeFrom(QWidget* window, const QRect& wanted)
+{
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    // A fixed window keeps the size it was made with, so a larger screen gives it back.
+    if (fixed && !window->property(kNaturalSizeProperty).isValid())
+        window->setProperty(kNaturalSizeProperty, window->size());
+    const QMargins margins = decorationOf(window).first;
+    const auto frameAt = [&](const QRect& place) {
+        const QSize natural = fixed ? window->property(kNaturalSizeProperty).toSize() : place.size();
+        return QRect(place.topLeft(), natural.grownBy(margins));
+    };
+    QRect frame = frameAt(wanted);
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        frame = frameAt(placeOf(window));
+        screen = QGuiApplication::screenAt(frame.center());
+    }
+    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect placed = OwnWindows::fitFrame(frame, screen->availableGeometry());
+    const QSize content = placed.size().shrunkBy(margins);
+    if (content != window->size()) {
+        if (fixed)
+            window->setFixedSize(content);
+        else
+            window->resize(content);
+    }
+    if (placed.topLeft() != window->frameGeometry().topLeft()) window->move(placed.topLeft());
 }
 
 // Lives on the window it keeps, as its child: watches its shows, closes and activations.
@@ -142,9 +181,21 @@
     // then, once per show.
     void placeOnceFramed()
     {
-        if (!m_placeOnceFramed || !m_window->isVisible() || !decorationOf(m_window).second) return;
+        if (m_placing || !m_placeOnceFramed || !m_window->isVisible() || !decorationOf(m_window).second) return;
         m_placeOnceFramed = false;
-        OwnWindows::placeOnScreen(m_window);
+        place();
+    }
+
+    // Places the window from where it stood before we moved or cut it, so it goes back there once
+    // there is room again; moved or resized by anyone else since, it starts from where it stands.
+    void place()
+    {
+        const QRect now = placeOf(m_window);
+        if (now != m_placed) m_wanted = now;
+        m_placing = true;
+        placeFrom(m_window, m_wanted);
+        m_placing = false;
+        m_placed = placeOf(m_window);
     }
 
 protected:
@@ -154,7 +205,7 @@
         switch (event->type()) {
             case QEvent::Show:  // sent before the window maps
                 beforeMap();
-                OwnWindows::placeOnScreen(m_window);
+                place();
                 m_placeOnceFramed = decorated(m_window);
                 break;
             case QEvent::Move:
@@ -185,6 +236,9 @@
     const Settings& m_settings;
     OwnWindows::Options m_options;
     bool m_placeOnceFramed = false;
+    bool m_placing = false;  // our own resize and move send events too
+    QRect m_wanted;          // as placeOf(): where the window goes when there is room
+    QRect m_placed;          // as placeOf(): where our last placement left it
     FocusReturn m_openedFrom;
 };
 
@@ -301,9 +355,9 @@
             QObject::connect(qApp, &QApplication::focusChanged, qApp,
                              [](QWidget*, QWidget* now) { scrollFocusIntoView(now); });
         // A screen that shrinks or loses its work area under an open window: the window goes where it
-        // would go if shown now.
+        // would go if shown now, and back once the room is there again.
         ScreenChanges::watch(qGuiApp, [] {
-            for (Keeper* keeper : visibleKeepersInOrder()) OwnWindows::placeOnScreen(keeper->window());
+            for (Keeper* keeper : visibleKeepersInOrder()) keeper->place();
         });
         return true;
     }();
@@ -334,26 +388,7 @@
 void OwnWindows::placeOnScreen(QWidget* window)
 {
     if (!window) return;
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    // A fixed window keeps the size it was made with, so a larger screen gives it back.
-    if (fixed && !window->property(kNaturalSizeProperty).isValid())
-        window->setProperty(kNaturalSizeProperty, window->size());
-    const QSize natural = fixed ? window->property(kNaturalSizeProperty).toSize() : window->size();
-    const QMargins margins = decorationOf(window).first;
-    const QRect frame(window->frameGeometry().topLeft(), natural.grownBy(margins));
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect placed = fitFrame(frame, screen->availableGeometry());
-    const QSize content = placed.size().shrunkBy(margins);
-    if (content != window->size()) {
-        if (fixed)
-            window->setFixedSize(content);
-        else
-            window->resize(content);
-    }
-    if (placed.topLeft() != window->frameGeometry().topLeft()) window->move(placed.topLeft());
+    placeFrom(window, placeOf(window));
 }
 
 void OwnWindows::present(QWidget* window, const FocusReturn& giveBackTo)
